The copyable text of the VPN configuration report gives no hint when one subscription delivers the same link more than once. Every copy gets an ordinary line, so a subscription with three links looks like three servers even if two of them differ only in the name after the `#`. Please make the text point out such repeats. The subscription's line should say how many of its links repeat an earlier one, and each repeating link's line should give the position of the first. Text for subscriptions without repeats must stay as it is, and no link content may appear.

`VpnConfigDiagnosticsReport::asSafeText` prints one line per subscription and, under it, one line per node with the position, OK or FAIL, the safe summary and any parse error. Nothing there relates one node to another. If the back end delivers the same link twice, both copies come out as ordinary lines, and `count=%6` is simply the number in `row.linkCount`. Whoever reads the copied text has to notice the repetition alone.

That is hard to do from the text. The safe summary leaves out the user id, passwords and keys by design, so two lines that look alike may still belong to different links. The reverse case is awkward too, because the same link under two names can look like two servers. Only the program holds the raw links, so it has to make the comparison and print a result that is safe to share.

The comparison therefore uses `node.rawUri`, trimmed and cut at the first `#`. Comparing `safeSummary` would be simpler, but it would call two links equal when they differ only in something that the summary hides. Comparing normalized remarks would be wrong in both directions: two servers can share a name, and one server can have two. Cutting the fragment is enough for links that carry their name there. A vmess link with an encoded payload keeps its name inside that payload, so two such links with different names count as different. I accept that, because decoding payloads in order to compare them is a lot of machinery for a hint.

The work goes into a helper, `repeatedPositions`, which takes the nodes of one subscription and returns one number per node: the position of the first node with the same link, or 0 when there is none. A `QHash` remembers the first position of each link and is never overwritten, so a third copy points to the first one and not to the second. The comparison is case-sensitive, since user ids and base64 text can depend on case. I keep it within one subscription, because positions start again in every row and a bare `#1` would be ambiguous across rows.

Take a subscription with three links, where the second is the first under another name and the third is different. Today its line ends in `count=3 fetch=OK`, assuming the back end states 3, and the node lines start with `#1 OK`, `#2 OK` and `#3 OK` and end with their summaries. With the change, the subscription's line ends in `count=3 fetch=OK repeated=1`, and the second node's line ends in ` same_as=#1`. The other two node lines are identical to today's.

Links that do not parse take part as well, since two copies of one broken link are just as worth knowing about. For such a node the marker goes before ` error=`, so the free text of the error message stays at the end of the line. A link that is empty once its name is cut off is never marked, because two empty entries say nothing about a common server. A row whose fetch failed has no nodes, so it gets no count and its `fetch=` text stays last.

Both markers appear only when there is something to report, which leaves the text of a report without repeats exactly as it is. The diagnostics view model copies this text to the clipboard, so it picks up the markers without any change of its own. What is added consists of two fixed words, a count and a position, so the promise that the text carries no link, password or decoded document still holds.

A test should pin down the example above, including the exact ends of the subscription line and the second node line. It should also cover three copies that all refer to `#1`, a repeated broken link with its error at the end, and the same link in two subscriptions, which must give no marker. Two links that differ only in the user id should stay unmarked, since that is the case that comparing summaries would get wrong.

@@ -18,8 +18,11 @@
 #include "share_link.h"
 #include "vpn_errors.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace korvel {
 
@@ -92,6 +95,30 @@
     return remark.trimmed().toLower().replace(whiteSpace, QStringLiteral(" "));
 }
 
+// Gives, for each node, the position of the first node with the same link, or 0 when no earlier
+// node has it. The name after the "#" and blanks around the link do not count; a name inside an
+// encoded vmess payload does, since the payload is compared as written.
+std::vector<int> repeatedPositions(const std::vector<VpnConfigDiagnosticNode>& nodes)
+{
+    std::vector<int> positions;
+    positions.reserve(nodes.size());
+    QHash<QString, int> firstSeen;
+    for (const auto& node : nodes) {
+        const QString link = node.rawUri.trimmed().section(QLatin1Char('#'), 0, 0);
+        // Two empty links have nothing in common worth reporting.
+        if (link.isEmpty()) {
+            positions.push_back(0);
+            continue;
+        }
+        const int first = firstSeen.value(link, 0);
+        // Only the first position is kept, so a third copy points to the first and not the second.
+        if (first == 0)
+            firstSeen.insert(link, node.position);
+        positions.push_back(first);
+    }
+    return positions;
+}
+
 // Gives the text inside a vmess link, or nothing when the scheme differs or the payload is not
 // valid base64, UTF-8 or JSON.
 std::optional<QString> decodeVmessJson(const QString& line)
@@ -167,6 +194,9 @@
         return QStringLiteral("No VPN subscriptions returned.");
     QStringList lines;
     for (const auto& row : subscriptions) {
+        // Looked up per subscription, since positions start again at 1 in each one.
+        const std::vector<int> repeatOf = repeatedPositions(row.nodes);
+        const auto repeats = std::count_if(repeatOf.begin(), repeatOf.end(), [](int first) { return first > 0; });
         // The arguments go in through one arg() call, which fills the placeholders in a single
         // pass, so a name containing "%2" is not expanded. A dash marks a value that is absent, as
         // config_enabled and count are after a failed fetch.
@@ -175,10 +205,17 @@
                               yesNo(row.expired), row.configEnabled ? yesNo(*row.configEnabled) : QStringLiteral("-"),
                               row.linkCount ? QString::number(*row.linkCount) : QStringLiteral("-"),
                               row.fetchError.value_or(QStringLiteral("OK"))));
-        for (const auto& node : row.nodes) {
+        // Both markers are left out when nothing repeats.
+        if (repeats > 0)
+            lines.last() += QStringLiteral(" repeated=") + QString::number(repeats);
+        for (std::size_t i = 0; i < row.nodes.size(); ++i) {
+            const VpnConfigDiagnosticNode& node = row.nodes[i];
             QString line = QStringLiteral("  #%1 %2 %3")
                                .arg(QString::number(node.position),
                                     node.parseError ? QStringLiteral("FAIL") : QStringLiteral("OK"), node.safeSummary);
+            // Before the error, whose free text stays at the end of the line.
+            if (repeatOf[i] > 0)
+                line += QStringLiteral(" same_as=#") + QString::number(repeatOf[i]);
             if (node.parseError)
                 line += QStringLiteral(" error=") + *node.parseError;
             lines.append(line);
